The section detection tests on generated overviews compare chosen fields of a few results, but they never pass a minimum section length to the detection directly. They also do not check that a result is usable as a whole: ordered boundaries, a count within the request, and classes, presets and effect levels in range. Please cover the minimum length on overviews that tempt the detection to cut shorter sections. Hold the generated results to these general rules, and check that detected levels give a proper automation lane. The oversized-request test should also check section lengths and all three lanes. Existing checks must stay.

The generated-overview test builds an overview, calls `vyrSection::detect` and compares particular fields. For the quiet and loud halves it looks at the count and the first cue, and for the stepped forms it compares the count, cues, classes and presets with a table. That pins down the chosen inputs well, but it says little about whether a result as a whole is one that the rest of the program can use.

The clearest gap is the minimum section length. The function takes a fourth argument, `minPartBins`, and its declaration promises at most `wanted` sections with none shorter than that many bins. The generated calls here, `detect (mx, mn, 2)` and `detect (o, mn, f.wanted)`, leave the argument at its default of 0. The minimum is therefore probably exercised only through loaded files, where a failure could come from the reader, the overview or the loader as easily as from the detection.

I want to test that promise at its source. A plain vector of levels is enough, and it lets me ask for awkward combinations cheaply. Writing more WAV files would exercise the same rule more slowly and with a less precise failure message.

The rules that hold for any result belong in one helper, because several tests need them. It checks that the count lies between 1 and the request limited to 1..7, that each section has a positive length, that classes are 0..2 and presets 0..16, that the section loudness is finite, and that effect levels stay within -50..50. The count checks are fatal inside the helper, so a wild count never leads it to index past the arrays.

Section length needs the same small calculation in several places: from the previous cue, or 0, to the section's own cue, or 1. The file-length test already works this out inline with `a` and `b`. I give it a shared function that takes a plain pointer, because the processor keeps its cues in a C array while the detection result uses `std::array`. With a count of 2 and a cue at 0.5, both sections measure 0.5, which is 400 bins of 800. The file-length test compares the same value with the same limit as today.

A cue is a float fraction, so an exact comparison in bins would be too strict. The file-length test already allows 1.5 bins of 800, written as `1.5 * c.seconds / 800.0`. I use the same 1.5 bins in the helper. For a minimum of 200 bins the length must reach 198.5 bins, which still rejects a section of 168 bins clearly.

The new test uses 840 bins and three shapes: the known five-part form with 168 bins per part, ten alternating steps of 84 bins, and a single loud burst of 105 bins in a quiet overview. Each shape has level changes closer together than some of the minimums, so the level changes alone would suggest sections that are too short. I run requests from 1 to 7 against minimums of 0, 100, 200, 300, 420 and 500 bins.

The minimum also limits the count, and I check that separately. With a minimum of 200 bins, 840 / 200 allows at most 4 sections, although the five-part form gives 5 when no minimum is passed. With 420 the limit is 2, and with 500 it is 1, because two such sections do not fit. I deliberately do not demand an exact count under a minimum, since the declaration says only "at most" and does not say which boundary has to give way.

Upper limits alone would also pass if a minimum always collapsed the result to one section. So I add the two halves with a minimum of 80 bins, which corresponds to 0.4 s of a four-second file at 800 bins. That case must still find 2 sections with the cue within 0.01 of the middle. I also confirm that the five-part form splits into five without a minimum, so the comparison with 4 has a meaningful starting point.

In the stepped forms, the classes are compared with a table, but their relation to the measured loudness is not. I add that a section of a lower class must read quieter than one of a higher class. A level of 0.02 is about -34.7 with the 0.691 offset, 0.1 is about -20.7 and 0.4 about -8.7. Even if a cue lands two bins late, these levels are far enough apart that the order is safe.

The detected levels matter because they become a lane, so the stepped forms also go through `automationPlanes`. The lane must be in time order and must hold each section's effect level at the middle of that section. In the five-part form the first two middles are near 0.1 and 0.3, while the boundaries are near 0.2 and 0.4. A transition of 0.06 on each side of a boundary does not reach the middles, so the comparison needs only a rounding tolerance. Before that, I require as many effect levels as sections, because the lane cannot be built sensibly from fewer.

Silence deserves care. It must satisfy the general rules for every request, including -2 and 0, where the limited request is 1. I do not require a particular number of effect levels in the shared helper, because the silence case checks only the count, class, preset and floor levels today, and I have no basis for a stronger claim. Whatever levels are present must still be in range.

The oversized-request test ends by checking `autoFx` only. After a request of 1000, the cues decide whether the layout is sound, so I add the length check there too: 8 s of file, at least 0.4 s per section, less the 1.5-bin allowance of 0.015 s. The order check covers `autoIn` and `autoOut` beside `autoFx`, since all three lanes belong to the same section layout.

The overviews themselves need one builder that divides a number of bins into equal flat parts. For two levels and 800 bins it gives 0.03 up to bin 399 and 0.3 from bin 400, exactly what the handwritten loop produces, and for the forms it uses the same `i * parts / 840` rule. I keep requests within 7 and minimums below the overview length, because the declaration does not describe larger values and a test should not invent a rule for them.

@@ -19,6 +19,57 @@
         if (lane[i].t < lane[i - 1].t)
             return false;
     return lane.empty() || (lane.front().t >= 0.0f && lane.back().t <= 1.0f);
+}
+
+// An overview of `bins` bins in equal parts, each flat at its level: bin i belongs to part
+// i * parts / bins.
+std::vector<float> steppedOverview (const std::vector<float>& levels, int bins)
+{
+    const int parts = (int) levels.size();
+    std::vector<float> overview ((size_t) bins);
+    for (int i = 0; i < bins; ++i)
+        overview[(size_t) i] = levels[(size_t) (i * parts / bins)];
+    return overview;
+}
+
+// Where section k starts, 0..1: at the previous cue, or at 0 for the first section.
+float sectionStart (const float* cues, int k)
+{
+    return k == 0 ? 0.0f : cues[k - 1];
+}
+
+// The part of the file section k covers, up to its own cue (or 1 for the last section). Not
+// positive when the cues are out of order.
+float sectionLength (const float* cues, int count, int k)
+{
+    const float end = k == count - 1 ? 1.0f : cues[k];
+    return end - sectionStart (cues, k);
+}
+
+// Checks what holds for the detection on any overview: no more sections than asked for, cues in
+// order, no section shorter than the minimum, and classes, presets and levels in their ranges.
+void expectSoundLayout (const vyrSection::Detection& d, int wanted, int bins, int minPartBins = 0)
+{
+    ASSERT_GE (d.count, 1);
+    ASSERT_LE (d.count, juce::jlimit (1, 7, wanted));
+    for (int k = 0; k < d.count; ++k)
+    {
+        SCOPED_TRACE (k);
+        const float length = sectionLength (d.cues.data(), d.count, k);
+        EXPECT_GT (length, 0.0f);
+        // A cue is a rounded fraction of the overview, so 1.5 bins are allowed for.
+        EXPECT_GE (length * (float) bins, (float) minPartBins - 1.5f);
+        EXPECT_GE (d.classes[(size_t) k], 0);
+        EXPECT_LE (d.classes[(size_t) k], 2);
+        EXPECT_GE (d.presets[(size_t) k], 0);
+        EXPECT_LE (d.presets[(size_t) k], 16);
+        EXPECT_TRUE (std::isfinite (d.lufs[(size_t) k]));
+    }
+    for (float level : d.effectLevels)
+    {
+        EXPECT_GE (level, -50.0f);
+        EXPECT_LE (level, 50.0f);
+    }
 }
 }
 
@@ -105,12 +156,14 @@
 TEST (SectionDetection, GeneratedOverviews)
 {
     // Quiet first half, loud second half.
-    std::vector<float> mx (800), mn;
-    for (int i = 0; i < 800; ++i)
-        mx[(size_t) i] = i < 400 ? 0.03f : 0.3f;
+    const auto mx = steppedOverview ({ 0.03f, 0.3f }, 800);
     // No minima are passed (mn is empty), so detection works from the maxima alone.
+    const std::vector<float> mn;
     auto d = vyrSection::detect (mx, mn, 2);
+    expectSoundLayout (d, 2, 800);
     ASSERT_EQ (d.count, 2);
+    ASSERT_GE (d.effectLevels.size(), 2u);
+    EXPECT_LT (d.lufs[0], d.lufs[1]);
     EXPECT_GE (d.cues[0], 0.5f);
     // The level step is at bin 400 of 800. The cue may land up to three bins after 0.5, but never
     // before it.
@@ -145,10 +198,13 @@
         const int parts = (int) f.levels.size();
         // 840 divides by both 3 and 5, so each part is a whole number of bins (280 or 168). Bin i
         // belongs to part i·parts/840.
-        std::vector<float> o (840);
-        for (int i = 0; i < 840; ++i)
-            o[(size_t) i] = f.levels[(size_t) (i * parts / 840)];
-        const auto r = vyrSection::detect (o, mn, f.wanted);
+        const auto r = vyrSection::detect (steppedOverview (f.levels, 840), mn, f.wanted);
+        expectSoundLayout (r, f.wanted, 840);
+        // The levels found must make a lane, so there has to be one for each section.
+        ASSERT_GE ((int) r.effectLevels.size(), r.count);
+        std::vector<VyrAutoPt> lane;
+        automationPlanes (lane, r.effectLevels, r.cues, r.count);
+        EXPECT_TRUE (inTimeOrder (lane));
         ASSERT_EQ (r.count, (int) f.classes.size());
         for (int k = 0; k + 1 < r.count; ++k)
             EXPECT_NEAR (r.cues[(size_t) k], (k + 1) / (float) parts, 2.0f / 840.0f);
@@ -156,6 +212,14 @@
         {
             EXPECT_EQ (r.classes[(size_t) k], f.classes[(size_t) k]) << k;
             EXPECT_EQ (r.presets[(size_t) k], f.presets[(size_t) k]) << k;
+            // A section of a lower class reads quieter than one of a higher class.
+            for (int j = 0; j < r.count; ++j)
+                if (r.classes[(size_t) j] < r.classes[(size_t) k])
+                    EXPECT_LT (r.lufs[(size_t) j], r.lufs[(size_t) k]) << j << " against " << k;
+            // The middle of a section is clear of the transitions at its ends, so the lane holds the
+            // section's own level there.
+            const float middle = sectionStart (r.cues.data(), k) + 0.5f * sectionLength (r.cues.data(), r.count, k);
+            EXPECT_NEAR (sampleAutomation (lane, middle), r.effectLevels[(size_t) k], 1e-4f) << k;
         }
     }
 
@@ -165,6 +229,7 @@
     for (int wanted : { -2, 0, 1, 4 })
     {
         const auto s = vyrSection::detect (silent, silent, wanted);
+        expectSoundLayout (s, wanted, 800);
         EXPECT_EQ (s.count, 1);
         EXPECT_EQ (s.classes[0], 1);
         EXPECT_EQ (s.presets[0], 12);
@@ -178,6 +243,46 @@
     // shows the minima's magnitude counts as the peak.
     const auto crest = vyrSection::detect (std::vector<float> (100, 0.1f), std::vector<float> (100, -0.8f), 1);
     EXPECT_NEAR (crest.overallCrest, 20.0f * std::log10 (0.8f / 0.1f), 0.1f); // the envelope's first bins rise from 0
+}
+
+// The minimum length wins over the number of sections asked for and over level changes that lie
+// closer together than it allows.
+TEST (SectionDetection, MinimumLengthHoldsWhateverIsAskedFor)
+{
+    constexpr int bins = 840;
+    const std::vector<float> overviews[] = {
+        // Five parts of 168 bins.
+        steppedOverview ({ 0.02f, 0.4f, 0.1f, 0.4f, 0.02f }, bins),
+        // Ten parts of 84 bins, more than can ever be told apart in seven sections.
+        steppedOverview ({ 0.05f, 0.4f, 0.05f, 0.4f, 0.05f, 0.4f, 0.05f, 0.4f, 0.05f, 0.4f }, bins),
+        // One loud burst of 105 bins in a quiet overview.
+        steppedOverview ({ 0.02f, 0.02f, 0.02f, 0.5f, 0.02f, 0.02f, 0.02f, 0.02f }, bins),
+    };
+    // Without a minimum the first one splits into all its parts.
+    ASSERT_EQ (vyrSection::detect (overviews[0], {}, 5).count, 5);
+
+    int shape = 0;
+    for (const auto& overview : overviews)
+    {
+        for (int minBins : { 0, 100, 200, 300, 420, 500 })
+            for (int wanted = 1; wanted <= 7; ++wanted)
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << shape << " minimum " << minBins << " wanted " << wanted);
+                const auto d = vyrSection::detect (overview, {}, wanted, minBins);
+                expectSoundLayout (d, wanted, bins, minBins);
+                // For example, 200 bins fit four times into 840 and 500 bins only once.
+                if (minBins > 0)
+                    EXPECT_LE (d.count, bins / minBins);
+            }
+        ++shape;
+    }
+
+    // A minimum that leaves room for the sections does not stop the split: 80 bins of 800 are the
+    // 0.4 s of a loudness reading in a file of 4 s.
+    const auto halves = vyrSection::detect (steppedOverview ({ 0.03f, 0.3f }, 800), {}, 2, 80);
+    expectSoundLayout (halves, 2, 800, 80);
+    ASSERT_EQ (halves.count, 2);
+    EXPECT_NEAR (halves.cues[0], 0.5f, 0.01f);
 }
 
 TEST (SectionDetection, LoadedFileGetsSectionsLanesAndKeepsThemInTheState)
@@ -270,8 +375,7 @@
         // 0.00375 s.
         for (int k = 0; k < s.count && ! c.notice; ++k)
         {
-            const float a = k == 0 ? 0.0f : s.cues[k - 1], b = k == s.count - 1 ? 1.0f : s.cues[k];
-            EXPECT_GE ((b - a) * c.seconds, 0.4 - 1.5 * c.seconds / 800.0) << "section " << k;
+            EXPECT_GE (sectionLength (s.cues, s.count, k) * c.seconds, 0.4 - 1.5 * c.seconds / 800.0) << "section " << k;
         }
         EXPECT_EQ (p->sectionNotice.isNotEmpty(), c.notice);
         EXPECT_EQ (p->sectionAnalysed, ! c.notice);
@@ -340,5 +444,12 @@
         // damaged slots.
         EXPECT_LE (p->section.letters[k], 16);
     }
-    EXPECT_TRUE (inTimeOrder (p->section.autoFx));
-}
+    // The damaged cues are replaced too: each section covers at least 0.4 s of the 8 s, less 1.5 of
+    // the overview's 800 bins (0.015 s).
+    for (int k = 0; k < p->section.count; ++k)
+        EXPECT_GE (sectionLength (p->section.cues, p->section.count, k) * 8.0,
+                   vyrSection::kMinSectionSeconds - 1.5 * 8.0 / 800.0)
+            << "section " << k;
+    for (const auto* lane : { &p->section.autoFx, &p->section.autoIn, &p->section.autoOut })
+        EXPECT_TRUE (inTimeOrder (*lane));
+}
